The mutation test spells out the same write, read back and compare steps once for observations and again for outbox entries, so the two copies can drift apart. State that rule in one place for both record kinds. Keep every present check, including the one on the observation's time, and still stop at the first fatal failure.

`CheckOne` has one block for an accepted observation and one for an accepted outbox entry. After the `flat` check, both blocks do the same work: write the record with `Ndjson::Line`, parse that text again, assert that the parse gives a value, and assert that a second writing equals the first. Only the parse function and the record type differ. The one real difference is that the observation block also compares `At` through `SameClockAndOffset`. If someone sharpens the shared steps in one block, nothing reminds them to do so in the other.

I move the shared steps into a function template that takes the first record and the parse function. `Ndjson::Line` is already overloaded for both record types, so overload resolution picks the right writer. ASSERT needs a void function, so the template cannot return the second record and fills an `again` parameter instead. The observation block needs that record for its time check. I could put the time check into the template behind a compile-time condition, but that would hide a rule for one record type inside general code. I also leave `CreatedAt` without a check of its own, because adding one would be a new expectation and not a simplification.

The main trap is control flow. A failed ASSERT inside the template leaves only the template, and `CheckOne` would then go on to dereference an empty `again`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `CheckOne` return as it does now. It also adds a second failure message that quotes the call, which shows whether the observation or the outbox parser is involved. An exception still reaches the `catch` in `CheckOne`, since the calls stay inside its `try`.

Take the line `{"verdict":"Avvik","at":"2025-03-14T09:26:53Z"}`, which should parse as an observation. Both the present lines and the new ones write it, read it back, compare the two texts and compare `At`. If the reader refused the written text, the present code would fail with `written` in the message and return. The new code fails with the same text, adds the message that quotes the call, and returns before it touches `again->At`. The existing mutation rounds already run these checks, so I see no need for a new test case.

@@ -3,6 +3,7 @@
 // accepts must write out and read back to the same record.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
                                             .CopyShorterThan = 16,
                                             .InsertRandomBytes = true};
 
+// Writes an accepted record out, reads it back into `again` and compares the two writings. `again`
+// holds a value unless a fatal failure was recorded.
+template <typename Record, typename Parse>
+void CheckRoundTrip(const Record& first, Parse parse, const std::string& line, std::optional<Record>& again) {
+    const std::string written = Ndjson::Line(first);
+    again = parse(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    ASSERT_EQ(Ndjson::Line(*again), written) << line;
+}
+
 // Returns void because ASSERT and FAIL leave the function with a plain return. That ends just this
 // call, so the caller has to look for the failure itself.
 void CheckOne(const std::string& line) {
@@ -97,21 +108,17 @@
             // What parses as a record must also read as a flat object. The reverse does not hold:
             // "{}" is flat but is no observation.
             ASSERT_TRUE(flat.has_value()) << line;
-            const std::string written = Ndjson::Line(*o);
-            const auto again = Ndjson::ParseObservation(written);
-            ASSERT_TRUE(again.has_value()) << written;
+            std::optional<Observation> again;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*o, Ndjson::ParseObservation, line, again));
             // Comparing texts covers the fields the writer puts out, but only from the first
             // writing on. A detail lost in that writing would be missing from both texts, so the
             // time is also checked against the first record.
-            ASSERT_EQ(Ndjson::Line(*again), written) << line;
             ASSERT_TRUE(again->At.SameClockAndOffset(o->At)) << line;
         }
         if (const auto e = Ndjson::ParseOutbox(line)) {
             ASSERT_TRUE(flat.has_value()) << line;
-            const std::string written = Ndjson::Line(*e);
-            const auto again = Ndjson::ParseOutbox(written);
-            ASSERT_TRUE(again.has_value()) << written;
-            ASSERT_EQ(Ndjson::Line(*again), written) << line;
+            std::optional<OutboxEntry> again;
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(*e, Ndjson::ParseOutbox, line, again));
         }
     } catch (const std::exception& ex) {
         FAIL() << "exception " << ex.what() << " for " << line;
